The audio-sources menu caps its app list at 260 pixels and scrolls the rest, so with many programs running the user has to scroll through the list to find one. When the list is taller than that cap, offer a text field that narrows it by app name, ignoring case and word order. Say so when no app matches. Pressing Return should toggle the app if exactly one is left. Filtering must not change the selection or the count line, and each fresh app list should start unfiltered. Lists that fit keep today's look.

The menu puts its rows in m_list inside m_scroll, and setApps fixes the height of m_scroll at the smaller of the layout's size hint and kListMaxHeight, which is 260. The rest of a taller list is reached only by scrolling. lwScrollArea turns both scroll bars off, so nothing on screen shows how much lies below. The menu therefore becomes awkward exactly when many applications run, and choosing applications is its whole purpose.

Raising the cap would only move the problem, because the popover would grow with the number of applications. Sorting selected apps to the top would help with switching one off, but not with finding a new one. A field that narrows the list by name solves the actual task, which is getting from a known name to its row.

The field should appear only when it is useful. setApps already computes the number that decides this, the layout's height hint. With a hint of 180, the area is 180 high today and stays so, and the field stays hidden. With a hint of 400, the area is 260 high today and the rest scrolls; afterwards it is still 260 high, and the field appears above it. A hint of exactly 260 fits completely, so the comparison must be strictly greater than kListMaxHeight.

The class declaration should stay as it is, so I have no new member for the field. The constructor can capture the widgets it needs in its lambdas, and setApps can look the field up with findChild through its object name. The file already gives its widgets object names, so this fits, and a test can find the field in the same way. One small function returns the name, so the two places cannot drift apart.

Matching works on the application's name. I split the typed text at white space and require every word to occur somewhere in the name, ignoring case. Take apps named "Music Player", "Video Player" and "Mail" in a list that is tall enough. Today all three rows are always there. With the field, "play" leaves the two players, "PLAY mus" leaves only "Music Player", and text made only of spaces leaves every row, because there are no words to fail.

The rows must be hidden, not removed. LWKeyedRows owns every item of its layout and keeps rows by key, so syncing a shortened list would delete rows and build them again on each keystroke. It would also put filtered data into m_apps, which apps() exposes. Hiding leaves the rows, their connections and m_apps alone, and a box layout gives hidden widgets no space.

To decide each row's visibility I need the name that belongs to it. AudioSourceRow offers a pid but no name. Sync keeps the rows in the order of the items it was given, so row i belongs to m_apps[i]. That also holds when a pid is listed twice, since such an entry gets a row of its own. It does impose an order in setApps: the filter must be cleared before m_apps is replaced, because clearing emits textChanged, and the handler pairs the old rows with the list they were built from.

Clearing at that point also gives a fresh list its clean start. Every row is shown again before the sync, so the height hint measured afterwards describes the whole list. If an old filter survived, the hint would cover only the matches, and a long list could lose its field because of its own filter. A spontaneous show does not call setApps, so the typed text survives it, just as the list does.

While the user types, I keep the scroll area's height as it is. Shrinking it to the matches would resize the menu on every keystroke. Since m_list's stack is aligned to the top, the matches gather directly under the field. I also set the vertical scroll bar's value to 0 on each change, because someone who has scrolled down before typing should see the first match.

When nothing matches, an empty area would look like a fault, so a short line says that there are no matching apps. It cannot go into m_list, whose layout belongs to LWKeyedRows. Instead it takes the place of m_scroll and has a fixed height of kListMaxHeight. That is the height m_scroll has whenever the field is offered, so the menu keeps its size. The line has to be hidden before the scroll area returns; otherwise both would briefly ask for 260 pixels and could enlarge the window.

Return completes the keyboard path: type a few letters, press Return, and the one remaining app is toggled. The handler calls toggle with that row's pid, so it sends the current tapped set with the pid flipped, exactly as a click does. If two or more rows remain, or none, Return does nothing, because guessing the first match could reroute the wrong application's audio.

The selection must not depend on the filter. refreshMarks walks all rows, hidden ones included, and takes its count from the tapped set. A status that arrives during filtering therefore marks hidden rows correctly, and they show the right check when they come back. If two pids are tapped and the filter hides both, the count line still reports 2, which is right because both are still processed. I only want a comment there that states this.

The field needs the panel's colours, since a default line edit may be light on the black surface. I set the base, text, placeholder and highlight colours from LW and the font through lwSystemFont. The prompt doubles as the accessible name. I leave out the built-in clear button, because it would add a control inside the field that may have no name for a screen reader. The toolbar and the screenshot renderer build the menu with an empty list, so for them the field starts hidden.

Tests should pin the boundary first: a short list keeps the field hidden, and a list above the cap shows it with the area still at 260. They should then type mixed-case words in a different order and check which rows are hidden, check the line for no matches, and check that a new show empties the text. For Return, one remaining row should send its flipped pid, and two remaining rows should send nothing. The remaining cost is a layout pass for rows that reappear in a visible menu, which is probably negligible for lists of running applications.

@@ -5,6 +5,9 @@
  * refreshMarks. A click on "All apps" sends an empty list, and a click on a row sends the current
  * tapped set with that pid flipped. Nothing is marked locally: the marks wait for the next status.
  * Each non-spontaneous show pulls a fresh app list from m_source, which defaults to runningApps.
+ * A list too tall for the scroll area gets a filter field above it: typing hides the rows whose
+ * app name does not match, and Return toggles the app when exactly one row is left. The filter
+ * touches neither the selection nor its count.
  */
 #include "menus/AudioSourcesMenu.h"
 
@@ -22,17 +25,80 @@
 #include "kit/WrappingText.h"
 #include "menus/AudioSourceRow.h"
 
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
-// Pixel cap on the scroll area's height; shorter lists take only their own height.
+// Pixel cap on the scroll area's height; shorter lists take only their own height, taller ones
+// scroll and are offered the filter field.
 constexpr int kListMaxHeight = 260;
 
 WrappingText* smallText(const QString& text, const QColor& color)
 {
     return new WrappingText(text, lwSystemFont(9), color);
+}
+
+// The filter field's object name, by which setApps finds it again.
+QString filterName()
+{
+    return QStringLiteral("sourcesFilter");
+}
+
+// A one-line text field in the panel's colours; the prompt is its accessible name too.
+QLineEdit* filterField(const QString& prompt)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(filterName());
+    field->setPlaceholderText(prompt);
+    field->setAccessibleName(prompt);
+    field->setFont(lwSystemFont(11));
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Base, LW::bgRow);
+    colours.setColor(QPalette::Text, LW::textPrimary);
+    colours.setColor(QPalette::PlaceholderText, LW::textTertiary);
+    colours.setColor(QPalette::Highlight, LW::copper);
+    field->setPalette(colours);
+    return field;
+}
+
+// Shows the rows whose app name contains every word of `text`, in any case and order, and hides
+// the others; a text without words shows them all. Row i belongs to app i. Returns the number of
+// rows shown.
+int showMatching(const QList<AudioSourceRow*>& rows, const QList<RunningApp>& apps, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString& name = apps[i].name;
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        rows[i]->setVisible(match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// The one row that is not hidden; null when there are none or several.
+AudioSourceRow* onlyShown(const QList<AudioSourceRow*>& rows)
+{
+    AudioSourceRow* only = nullptr;
+    for (AudioSourceRow* row : rows) {
+        if (row->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = row;
+    }
+    return only;
 }
 }  // namespace
 
@@ -67,6 +133,11 @@
 
     menu->addWidget(new MenuDivider(0.2));
 
+    // Hidden until setApps finds the list taller than the scroll area.
+    auto* filter = filterField(tr("Filter apps"));
+    filter->hide();
+    menu->addWidget(filter);
+
     m_list = new QWidget;
     m_list->setObjectName(QStringLiteral("sourcesList"));
     auto* listStack = lwVStack(m_list, 1);
@@ -78,9 +149,33 @@
     m_scroll->setObjectName(QStringLiteral("sourcesScroll"));
     menu->addWidget(m_scroll);
 
+    // Stands in for the scroll area when the filter matches nothing. The filter is offered only
+    // while that area has its full height, so the menu keeps its size.
+    auto* noMatch = new LWText(tr("No matching apps."), lwSystemFont(9), LW::textTertiary);
+    noMatch->setObjectName(QStringLiteral("sourcesNoMatch"));
+    noMatch->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    noMatch->setFixedHeight(kListMaxHeight);
+    noMatch->hide();
+    menu->addWidget(noMatch);
+
     m_count = smallText(QString(), LW::copperBright);
     m_count->setObjectName(QStringLiteral("sourcesCount"));
     menu->addWidget(m_count);
+
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const bool found = showMatching(rows(), m_apps, text) > 0;
+        // One leaves before the other comes, so the menu never has to hold both heights.
+        if (found)
+            noMatch->hide();
+        m_scroll->setVisible(found);
+        noMatch->setVisible(!found);
+        // The first match is in view even when the list was scrolled down before.
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (AudioSourceRow* row = onlyShown(rows()))
+            toggle(row->pid());
+    });
 
     connect(&m_api, &ApiClient::statusChanged, this, &AudioSourcesMenu::refreshMarks);
     setApps(std::move(apps));
@@ -123,13 +218,18 @@
 {
     QWidget::showEvent(event);
     // Spontaneous shows come from the window system and keep the current list; shows triggered by
-    // the application refresh it. An empty m_source leaves the list unchanged.
+    // the application refresh it, which empties the filter. An empty m_source leaves both the list
+    // and the filter unchanged.
     if (!event->spontaneous() && m_source)
         setApps(m_source());
 }
 
 void AudioSourcesMenu::setApps(QList<RunningApp> apps)
 {
+    // A fresh list starts whole. Clearing shows every old row again, so it comes before m_apps
+    // changes (rows and apps are matched by position) and before the height is measured.
+    auto* filter = findChild<QLineEdit*>(filterName());
+    filter->clear();
     m_apps = std::move(apps);
     m_rows->sync(
         m_apps, [](const RunningApp& app) { return QString::number(app.pid); },
@@ -141,9 +241,11 @@
         [](AudioSourceRow* row, const RunningApp& app, int) { row->setApp(app); });
     // The list grows with its rows up to its maximum, then scrolls.
     m_list->adjustSize();
-    // Example: a layout hint of 180 px fixes the area at 180; a hint of 400 fixes it at 260 and
-    // the rest scrolls.
-    m_scroll->setFixedHeight(std::min(m_list->layout()->sizeHint().height(), kListMaxHeight));
+    // Example: a layout hint of 180 px fixes the area at 180 without a filter field; a hint of 400
+    // fixes it at 260, the rest scrolls and the field is shown.
+    const int wholeHeight = m_list->layout()->sizeHint().height();
+    m_scroll->setFixedHeight(std::min(wholeHeight, kListMaxHeight));
+    filter->setVisible(wholeHeight > kListMaxHeight);
     // Marks are reapplied after every sync because newly made rows start with their check hidden.
     refreshMarks();
 }
@@ -153,6 +255,7 @@
     const QSet<std::int64_t> set = tapped();
     m_allAppsSymbol->setColor(set.isEmpty() ? LW::copperBright : LW::textSecondary);
     m_allAppsCheck->setVisible(set.isEmpty());
+    // Rows hidden by the filter are marked too, and the count below covers the whole set.
     for (AudioSourceRow* row : rows())
         row->setMarked(set.contains(row->pid()));
     m_count->setVisible(!set.isEmpty());
